Several shapes on the accessory sheet and the title screen are drawn unevenly. The left leg of both stars, the cleared mark and the large title star, does not match the right one. The tips of those stars and of the SP drop lean one dot to the right on every other row. The map marker's eyes, body and feet sit off the centre of its head. On the title, the star's orange outline never appears, and the hills have no outline at all. Please make these shapes symmetric, keep them at about their present size and place, and give the title star and both hills visible outlines.

The sheets are meant to be flat colours with dark outlines, and two things in the present code work against that. Some shapes that should be mirror images of themselves are not. The title also asks for an outline that cannot appear. Both faults come from the way the shapes are built, so I want to deal with them together.

The star is written out by hand twice, once at 12 rows of tip for the cleared mark and once at 48 rows for the title. Both copies share the same mistake in the legs. The left leg starts at an offset that grows with j / 3, while the right leg starts at an offset that grows with j / 2, and both shrink in width by j / 2. The right leg therefore keeps its outer edge, while the left leg drifts inwards from both sides.

The last row of the cleared mark shows this. At j = 8 the left leg covers columns 106 and 107, and the right leg covers 118 and 119. The star's middle column is 112, so the left foot lies 6 and 5 dots away and the right foot 6 and 7. On the title the error grows with the size. At j = 35 the left foot covers 539 to 543 and the right foot 587 to 591, which is 17 to 21 dots from column 560 on one side and 27 to 31 on the other.

The tips have a smaller fault. A row starts at the middle column minus j / 2 and is j + 1 wide, so every odd j gives an even width, and an even width cannot be centred on a column. At j = 1 the cleared mark fills 112 and 113. The SP drop uses the same expression around column 56, so its row for j = 3 runs from 55 to 58.

The map marker mixes two centres. The head is a disc around x + 16 and the hair spans x + 9 to x + 23, which agrees with it. The front-facing eyes are at x + 12 and x + 18, each 2 wide, so their outer edges are 4 dots left and 3 dots right of the head's centre. The body and feet span x + 10 to x + 21, whose middle lies half a dot to the left. The eye for facing right is at x + 19, while the one for facing left is at x + 11, and these do not mirror each other either.

The missing outline has a different cause. By its description in canvas.h, Outline gives a colour only to neighbours of index 0. DrawTitle first fills all 640 x 480 dots with shades of R_SKY, and none of those is index 0. When Outline is called around the star, it finds no transparent pixel to colour, so the Shade(R_ORANGE, 5) border is lost. The hills are painted straight onto the same opaque sky, so calling Outline on them there would fail in the same way.

For symmetry I prefer to measure from the middle column instead of correcting single offsets. Centred takes a half width and always draws an odd number of columns. Pair takes one reach and places two equal bars at that distance on either side. With these, the halves cannot drift apart, because there is no second number to get wrong. Changing j / 3 to j / 2 in the left leg would not be enough: it would still leave two copies of the star and would not cure the leaning tip.

The star becomes one routine that takes a centre and a radius. Its right-hand edge is a table of three straight pieces plus one for the notch between the legs, in hundredths of the radius, and each row interpolates along the piece it falls in. I keep this in integers, as the rest of the drawing here does, so the result does not depend on floating-point rounding. The table follows a regular five-pointed star, so the arms and legs taper properly, which the old rectangular bar across the middle did not do.

The sizes have to stay close to the present ones, because the cleared mark lives in a 32 x 32 cell and SheetRects repeats those positions. A radius of 13 around (112, 17) covers rows 4 to 27 and columns 100 to 124, exactly the extent of the old mark, and leaves room for the ink outline inside the cell. In row 27 the new star has one dot at column 105 and one at 119, both 7 from the middle. In row 5 it has only column 112.

For the title I choose a radius of 51 around (560, 75). The star then runs from row 24 to row 116, against 24 to 117 before, and its widest row reaches 47 dots to either side instead of 48. The last row has single dots at 530 and 590. That is close enough to keep the composition, and the lettering is drawn afterwards as before.

For the outlines, the shape has to be surrounded by index 0 at the moment Outline runs. I draw it on an empty layer of the title's size, outline it there, and Blit the layer over the picture. Blit skips index 0 by default, so the sky remains wherever the layer is empty and the title stays opaque. Another way would be to draw a larger shape in the border colour underneath, but scaling a star does not give an even border, so the tips would get more than the armpits.

Each hill needs its own layer. If both ovals shared one, the front hill would touch the back hill instead of index 0 where they overlap, and the line between them would be missing. Stamping the back hill first and then the front one puts the front outline over the back hill. The ovals reach beyond the canvas, but strokes are cut off at the layer's edge just as they are on the title itself. The ground strip still comes afterwards and covers everything from row 440 down. I take Shade(R_GREEN, 3) for the hill outlines, which is darker than both hills and the ground.

The marker changes by only a few dots. The front-facing eyes reach 4 dots to either side, the eye for facing right starts at x + 20, the body becomes 13 wide, and the right foot starts at x + 19. All of this stays inside the 32 x 32 cell that Figure outlines. The drop keeps its 5 tip rows from row 34, now 1, 1, 3, 3 and 5 dots wide.

A test could pin down three things. In the cleared mark's rows 4 to 27, pixel 112 - d should equal pixel 112 + d for d up to 12. On the title, the same should hold around column 560 for pixels in the star's yellow, and (560, 23) should hold Shade(R_ORANGE, 5), index 53, where the present code leaves the sky's index 116. No pixel of the title should be 0. Any existing check that compares exact pixels of these shapes would need new values, but the tests probably look at sizes and rectangles, and those do not change.

@@ -30,24 +30,72 @@
   for (int i = 0; i < size / 2; ++i) c.Fill(x + i, y + i, 1, size - 2 * i, col);
 }
 
+// Centred and Pair measure from the middle column cx, so what they draw is the same on either side
+// of it.
+
+// A bar that reaches half dots to either side of cx; its width is therefore always odd.
+void Centred(cCanvas& c, int cx, int y, int half, int h, uint8_t col) {
+  c.Fill(cx - half, y, 2 * half + 1, h, col);
+}
+
+// Two equal bars, w dots wide, whose outer columns lie reach dots to the left and right of cx.
+void Pair(cCanvas& c, int cx, int y, int reach, int w, int h, uint8_t col) {
+  c.Fill(cx - reach, y, w, h, col);
+  c.Fill(cx + reach - w + 1, y, w, h, col);
+}
+
+// A straight piece of a star's right-hand edge: from row y0 down to row y1 its distance from the
+// middle column runs from x0 to x1. All are hundredths of the radius, counted from the centre.
+struct STAREDGE {
+  int y0, x0, y1, x1;
+};
+
+// From the top to the arm, from the arm to the waist, from the waist to the foot.
+const STAREDGE kStarSide[3] = {{-100, 0, -31, 22}, {-31, 95, 12, 36}, {12, 36, 81, 59}};
+// The inner edge of the leg, from the notch between the legs to the foot.
+const STAREDGE kStarNotch = {38, 0, 81, 59};
+
+// The distance of the edge from the middle column in the given row, rounded to whole dots; row
+// counts dots from the centre and must lie within the piece.
+int EdgeAt(const STAREDGE& e, int row, int r) {
+  const int rows = e.y1 - e.y0;
+  const int num = e.x0 * r * rows + (e.x1 - e.x0) * (100 * row - e.y0 * r);
+  return (num + 50 * rows) / (100 * rows);
+}
+
+// A five-pointed star standing on two legs, with its tip r dots above the centre (cx, cy).
+void Star(cCanvas& c, int cx, int cy, int r, uint8_t col) {
+  // The feet end at 81 hundredths, the end of the last piece, so k never passes it.
+  for (int row = -r; 100 * row <= kStarNotch.y1 * r; ++row) {
+    int k = 0;
+    while (100 * row > kStarSide[k].y1 * r) ++k;
+    const int outer = EdgeAt(kStarSide[k], row, r);
+    if (100 * row <= kStarNotch.y0 * r) {
+      Centred(c, cx, cy + row, outer, 1, col);
+    } else {
+      const int inner = EdgeAt(kStarNotch, row, r);
+      Pair(c, cx, cy + row, outer, outer - inner + 1, 1, col);
+    }
+  }
+}
+
 void Figure(cCanvas& c, int x, int y, int facing, int step) {
   // The map marker: a small hero seen from above; facing 0 down, 1 up, 2 left, 3 right.
   c.Disc(x + 16, y + 12, 7, Shade(R_SAND, 10));
   c.Fill(x + 9, y + 5, 15, 5, Shade(R_BROWN, 5));
   if (facing == 0) {
-    c.Fill(x + 12, y + 12, 2, 2, kInk);
-    c.Fill(x + 18, y + 12, 2, 2, kInk);
+    Pair(c, x + 16, y + 12, 4, 2, 2, kInk);
   } else if (facing == 2) {
     c.Fill(x + 11, y + 12, 2, 2, kInk);
   } else if (facing == 3) {
-    c.Fill(x + 19, y + 12, 2, 2, kInk);
-  }
-  c.Fill(x + 10, y + 19, 12, 7, Shade(R_BLUE, 8));
+    c.Fill(x + 20, y + 12, 2, 2, kInk);
+  }
+  Centred(c, x + 16, y + 19, 6, 7, Shade(R_BLUE, 8));
   // One foot is always 2 rows higher than the other, and step swaps them: rows 26 and 24, then 24
   // and 26.
   int l = step ? 2 : 0;
   c.Fill(x + 10, y + 26 - l, 4, 4, Shade(R_BROWN, 4));
-  c.Fill(x + 18, y + 26 - (2 - l), 4, 4, Shade(R_BROWN, 4));
+  c.Fill(x + 19, y + 26 - (2 - l), 4, 4, Shade(R_BROWN, 4));
   c.Outline(x, y, 32, 32, kInk);
 }
 
@@ -60,13 +108,8 @@
   c.Outline(64, 0, 16, 16, kInk);
   Arrow(c, 84, 2, 12, Shade(R_GREY, 10));
   c.Outline(80, 0, 16, 16, kInk);
-  // Cleared mark: a star.
-  for (int j = 0; j < 12; ++j) c.Fill(112 - j / 2, 4 + j, j + 1, 1, Shade(R_YELLOW, 11));
-  c.Fill(100, 14, 25, 5, Shade(R_YELLOW, 11));
-  for (int j = 0; j < 9; ++j) {
-    c.Fill(104 + j / 3, 19 + j, 6 - j / 2, 1, Shade(R_YELLOW, 11));
-    c.Fill(114 + j / 2, 19 + j, 6 - j / 2, 1, Shade(R_YELLOW, 11));
-  }
+  // Cleared mark: a star, in columns 100 to 124 and rows 4 to 27, which leaves room for the outline.
+  Star(c, 112, 17, 13, Shade(R_YELLOW, 11));
   c.Outline(96, 0, 32, 32, kInk);
   // Status icons: total score, stage score, HP, SP, lives.
   c.Disc(8, 40, 5, Shade(R_YELLOW, 9));
@@ -75,7 +118,7 @@
   c.Disc(43, 39, 3, Shade(R_PINK, 8));
   for (int j = 0; j < 6; ++j) c.Fill(35 + j, 41 + j, 11 - 2 * j, 1, Shade(R_PINK, 8));
   c.Disc(56, 42, 4, Shade(R_SKY, 10));
-  for (int j = 0; j < 5; ++j) c.Fill(56 - j / 2, 34 + j, 1 + j, 1, Shade(R_SKY, 10));
+  for (int j = 0; j < 5; ++j) Centred(c, 56, 34 + j, j / 2, 1, Shade(R_SKY, 10));
   c.Disc(72, 40, 5, Shade(R_SAND, 10));
   c.Fill(67, 35, 11, 3, Shade(R_BROWN, 5));
   // Lives icon and ranking marker.
@@ -118,6 +161,14 @@
     for (int x = (y / 16) % 2 * 8; x < c.Width(); x += 16) c.Set(x, y, Shade(R_BLUE, 6));
 }
 
+// Outlines what is drawn on the layer and lays it over c. Outline colours only pixels of index 0,
+// so it has no effect on a picture whose background is already painted; a shape that needs an
+// outline there is drawn on an empty layer first.
+void StampOutlined(cCanvas& c, cCanvas& layer, uint8_t col) {
+  layer.Outline(0, 0, layer.Width(), layer.Height(), col);
+  c.Blit(layer, 0, 0, layer.Width(), layer.Height(), 0, 0);
+}
+
 void DrawTitle(cCanvas& c) {
   // Whole-number division splits the sky into ten bands of 48 rows, from shade 4 at the top to 13
   // at the bottom.
@@ -127,18 +178,19 @@
   for (int k = 0; k < 40; ++k) c.Set((k * 97) % 640, (k * 53) % 220, Cycle(k % 2 ? 0 : 7, k));
   // Both hills reach past the edges of the canvas, so Oval has to cope with a box that lies partly
   // outside.
-  c.Oval(-60, 360, 420, 200, Shade(R_GREEN, 6));
-  c.Oval(260, 380, 460, 180, Shade(R_GREEN, 8));
+  // Each has a layer of its own: on a shared one the front hill would get no outline where it
+  // overlaps the back hill.
+  cCanvas back(c.Width(), c.Height());
+  back.Oval(-60, 360, 420, 200, Shade(R_GREEN, 6));
+  StampOutlined(c, back, Shade(R_GREEN, 3));
+  cCanvas front(c.Width(), c.Height());
+  front.Oval(260, 380, 460, 180, Shade(R_GREEN, 8));
+  StampOutlined(c, front, Shade(R_GREEN, 3));
   c.Fill(0, 440, 640, 40, Shade(R_GREEN, 5));
   // A large star in the upper right corner.
-  const int sx = 560, sy = 24;
-  for (int j = 0; j < 48; ++j) c.Fill(sx - j / 2, sy + j, j + 1, 1, Shade(R_YELLOW, 11));
-  c.Fill(sx - 48, sy + 40, 97, 18, Shade(R_YELLOW, 11));
-  for (int j = 0; j < 36; ++j) {
-    c.Fill(sx - 32 + j / 3, sy + 58 + j, 22 - j / 2, 1, Shade(R_YELLOW, 11));
-    c.Fill(sx + 10 + j / 2, sy + 58 + j, 22 - j / 2, 1, Shade(R_YELLOW, 11));
-  }
-  c.Outline(sx - 80, sy - 10, 160, 120, Shade(R_ORANGE, 5));
+  cCanvas star(c.Width(), c.Height());
+  Star(star, 560, 75, 51, Shade(R_YELLOW, 11));
+  StampOutlined(c, star, Shade(R_ORANGE, 5));
   DrawTextCentred(c, 320, 96, "HOSHI NO", 6, COL_WHITE, Shade(R_BLUE, 2));
   DrawTextCentred(c, 320, 160, "KAKERA", 8, Shade(R_YELLOW, 13), Shade(R_BLUE, 2));
   DrawTextCentred(c, 320, 24, "A KORVANE SAMPLE GAME", 2, COL_WHITE, Shade(R_GREEN, 2));
